When removeRecordedGameFiles() cannot remove some recorded file, pathlist.xml stays for the next attempt, but it still records every file that the failed attempt already removed or found missing. If the player later puts a file of their own under one of those names, the next attempt deletes it as a game file. After such a partial removal, the list should no longer record the files that are gone, so recordedGameFiles() returns only what is still to be dealt with. Kept and refused files must stay recorded, and a complete removal must behave as it does today.

removeRecordedGameFiles() goes through the names from recordedGameFiles() and calls removeGameFile() for each. A file the system refuses to remove goes into removal.kept, and the updater's own files, with pathlist.xml last, are removed only when removal.kept is empty. If anything is kept, the function simply returns. The list therefore survives so that the removal can be repeated, but it survives exactly as it was before the attempt.

That content is wrong once part of the work is done. The list says which files belong to the game, and that is the only thing separating them from a player's files in the same folder. After a partial removal it still claims names with nothing behind them. Whatever appears later under such a name is treated as the game's file, although the updater did not put it there. The header promises that a file the list does not record stays, so a stale record weakens that promise for the player.

Take a list with data\a.pak, data\b.pak and system\game.exe, where data\b.pak is already missing and system\game.exe is in use. Today the attempt returns removed equal to 1 and kept holding system\game.exe, and the list still has three records. If the player then saves a file of their own as data\a.pak and repeats the removal with the game closed, that file is deleted and removed is 2. With the new behaviour the first attempt returns the same result but leaves one record. The second attempt considers only system\game.exe, returns removed equal to 1, and leaves the player's data\a.pak in place.

LocalFileList already offers what I need: forgetEntries() drops records by name from both the list and the loaded records, and outside a batch each write happens at once. Its contract asks for the names as readFile() gives them. The names I iterate over are the filename fields of the records, with their backslashes, while the converted path from diskPath() is used only for disk access. I therefore collect filename, not path, into a local list called gone.

To forget records I need the LocalFileList object in removeRecordedGameFiles() itself, whereas recordedGameFiles() creates one and discards it. I could open a second list at the end, but that would read and parse the same file again just to edit it. Instead I move the filter on safe and unreserved names into a file-local helper, removableNames(), which takes a list that is already read. recordedGameFiles() keeps its signature and its filter, and both functions use the same rule for what a removal may take.

Only Removed and Absent count as gone. Absent means there is nothing at the path or a folder on the way is missing, so that record is as finished as one whose file was just deleted. Refused is different: something is there, either a link or no plain file, and the function leaves it alone. I keep that record, because the obstacle may have disappeared by the next attempt and the game's own file may be back under the name. Failed obviously keeps its record, since that is the file the next attempt is for.

I considered forgetting each record straight after its file is removed. With the default of one write per record, that would rewrite the list once for every file, which is a lot for a large game. A single call after the loop costs one write. If the process stops before that call, the list is merely as stale as it is today, and the repeated attempt finds those files absent. When gone is empty I skip the call, so an attempt that achieves nothing does not touch the list.

The complete case keeps its order: own files first and ListName last. I put that block into a second local helper, removeOwnFiles(), so that the end of the function shows its two outcomes side by side: either nothing is kept and the updater's files follow, or something is kept and the list shrinks to what remains. The comment explaining why the list goes last moves along with the code. Nothing is recorded or forgotten on this path, so the list object should have nothing left to write when it is destroyed after pathlist.xml is deleted; its destructor is probably harmless here, but I will check that.

Callers see one difference. The uninstall plan loops over recordedGameFiles(), and after a partial removal that function returns fewer names. The counts and the kept names in RecordedFilesRemoval are computed as before. Names the filter rejects never reach gone, so their records are not dropped either.

A test should record one removable file, one missing file and one the system will not remove, run the removal, and check that recordedGameFiles() then holds only the last. It should create a new file under the removed name, make the kept one removable, repeat the removal, and check that the new file survives while pathlist.xml is gone. A further case with a link at a recorded name next to a kept file should show that the refused record remains.

@@ -29,19 +29,36 @@
     return files;
 }
 
+// The names the list records that a removal may take, exactly as the list
+// gives them: its records are forgotten by these names.
+QStringList removableNames(const LocalFileList& list)
+{
+    const QStringList reserved = reservedNames(RemoteOptions());
+    QStringList names;
+    for (const PatchEntry& record : list.recordedEntries()) {
+        if (isSafeFileName(record.filename) && !isReservedName(record.filename, reserved))
+            names << record.filename;
+    }
+    return names;
+}
+
+// Once no recorded file is kept, the updater's own files follow.
+void removeOwnFiles()
+{
+    // The list last: while it exists, a failed removal can be repeated.
+    QStringList own = ownFilesOfRemoval();
+    own.removeAll(ListName);
+    for (const QString& file : own << ListName)
+        removeGameFile(file);
+}
+
 } // namespace
 
 QStringList recordedGameFiles()
 {
     LocalFileList list(ListName);
     list.readFile();
-    const QStringList reserved = reservedNames(RemoteOptions());
-    QStringList files;
-    for (const PatchEntry& record : list.recordedEntries()) {
-        if (isSafeFileName(record.filename) && !isReservedName(record.filename, reserved))
-            files << record.filename;
-    }
-    return files;
+    return removableNames(list);
 }
 
 QStringList presentOwnFiles()
@@ -57,15 +74,20 @@
 
 RecordedFilesRemoval removeRecordedGameFiles()
 {
+    LocalFileList list(ListName);
+    list.readFile();
     RecordedFilesRemoval removal;
-    for (const QString& filename : recordedGameFiles()) {
+    QStringList gone; // recorded names with nothing left at their path
+    for (const QString& filename : removableNames(list)) {
         const QString path = diskPath(filename);
         switch (removeGameFile(path)) {
         case GameFileRemoval::Removed:
             ++removal.removed;
             removeEmptiedFolders(QFileInfo(path).path());
+            gone << filename;
             break;
         case GameFileRemoval::Absent:
+            gone << filename;
             break;
         case GameFileRemoval::Refused:
             qCDebug(updaterLog) << "Kept, it is no plain file of the game folder:" << filename;
@@ -77,11 +99,12 @@
         }
     }
     if (removal.kept.isEmpty()) {
-        // The list last: while it exists, a failed removal can be repeated.
-        QStringList own = ownFilesOfRemoval();
-        own.removeAll(ListName);
-        for (const QString& file : own << ListName)
-            removeGameFile(file);
+        removeOwnFiles();
+    } else if (!gone.isEmpty()) {
+        // The list stays for the next attempt, without the files that are
+        // gone: what a player puts under such a name later is no game file.
+        // A refused file stays recorded, as a kept one does.
+        list.forgetEntries(gone);
     }
     return removal;
 }
